When the bot's shard is changed while a resumable gateway session is remembered, the next connection can still resume that session, which belongs to the old shard, so the new shard does not take effect. Similarly, the previous session's id and resume URL survive a new Identify, although the sequence number is already reset. Changing the shard to a different value, or starting an Identify, should make the remembered session no longer resumable, even if resuming is later allowed again before the next READY. Setting the same shard again must keep the session, and a shard change must leave the last sequence number alone.

A Resume carries on an existing session, and that session was created by an Identify that named one particular shard. At present `set_shard` takes the lock and assigns `shard_`, and does nothing else. The new value is handed out by the next `begin_identify`, but as long as the session id and resume URL are remembered and resuming is allowed, the next connection can choose a Resume instead. The bot then stays on its old shard, and the setting has no effect until something else forces an Identify.

`begin_identify` has a related gap. It sets `sequence_` to -1 and clears `skipped_any_`, because a new session numbers its events afresh, but it leaves the previous session's id and URL in place. If the connection drops before READY and the connection code then calls `set_resumable(true)`, the state again describes a resumable session. That state pairs an old id with a sequence number that was deliberately thrown away. Both gaps have the same cause: the remembered session outlives the moment at which it stops standing for the bot.

Clearing only `resumable_` is the obvious small remedy, but it is too weak. The connection code calls `set_resumable` with true as well as false, so a later call could bring the old id back to life. `can_resume` is declared to need both Discord's permission and a session named by READY, so emptying `session_id_` is what makes the decision stick until the next READY. I clear the URL and the flag along with the id, because the three describe one session and `begin` already resets them together. A small helper in an unnamed namespace, `forget_session`, takes the three fields by reference. This way `begin`, `set_shard` and `begin_identify` share one definition of forgetting, and the class declaration stays as it is.

Take a bot on shard 0 of 2 with session id "abc" and last sequence 42, and then a call to `set_shard(1, 2)`. Today the shard becomes 1 of 2, while the id is still "abc" and the session is still resumable. With the new behaviour the shard is stored in the same way, the id and URL become empty and resuming is off, so the next connection has to identify, and that Identify carries shard 1 of 2. The sequence is still 42 in both cases.

Keeping the sequence in `set_shard` is deliberate. A connection may still be open when the shard changes, and its code reads `sequence()`, probably for heartbeats. Resetting the number to -1 there would misreport what that connection has received. `begin_identify` resets it anyway when the new session starts. For the same reason I leave the record of skipped payloads alone in `set_shard`, since it still concerns the session in progress.

For the second gap, take id "abc" and sequence 42, then `begin_identify` followed by `set_resumable(true)` without a READY. Today that leaves "abc" paired with sequence -1. Afterwards the id is empty, so allowing a Resume has nothing to resume, and the next attempt identifies again. Once `record_ready` stores a new id and URL, resuming works as before.

The comparison in `set_shard` matters, because a program may well set the same shard more than once, and that must not cost it a good session. I compare both the id and the count, since moving from 0 of 2 to 0 of 4 is a different shard too. One limit remains: if the shard changes after an Identify has been sent but before its READY arrives, that READY still records a session for the earlier shard. Catching this would need the identified shard to be stored as well, which means a new member in the class, so I leave it out.

Tests should pin down four sequences. After `record_ready`, a different shard makes `can_resume` false and `resume_url` empty, and a following `set_resumable(true)` does not undo that. The same shard keeps both. `sequence()` is unchanged by either call. After `begin_identify`, the old session stays unavailable until `record_ready` is called again. The comment on invariants at the top should also state the new rule, as it already says what an Identify does to the numbering.

@@ -1,26 +1,44 @@
 // What a gateway session keeps across connections.
 //
 // Invariants: one mutex guards everything except the token and intents, which change only while
-// no session thread runs; an Identify always restarts the sequence numbering.
+// no session thread runs; an Identify always restarts the sequence numbering; a changed shard and
+// an Identify both forget the session that could have been resumed.
 #include "discord/gateway/gateway_session_state.hpp"
 
 #include <utility>
 
 namespace kiln::discord {
 
+namespace {
+
+// Forgets the session that a Resume would carry on. The id has to go along with the flag:
+// otherwise a later set_resumable(true) would make the old session resumable again. The caller
+// holds the mutex that guards the three fields, and decides itself about the sequence number.
+void forget_session(std::string& session_id, std::string& resume_gateway_url, bool& resumable) {
+    session_id.clear();
+    resume_gateway_url.clear();
+    resumable = false;
+}
+
+}  // namespace
+
 void GatewaySessionState::begin(std::string token, std::int64_t intents) {
     token_ = std::move(token);
     intents_ = intents;
     std::lock_guard lock(mutex_);
-    session_id_.clear();
-    resume_gateway_url_.clear();
+    forget_session(session_id_, resume_gateway_url_, resumable_);
     sequence_ = -1;
-    resumable_ = false;
     skipped_any_ = false;
 }
 
 void GatewaySessionState::set_shard(int shard_id, int shard_count) {
     std::lock_guard lock(mutex_);
+    if (shard_.id != shard_id || shard_.count != shard_count) {
+        // The remembered session belongs to the old shard, and a Resume would stay on it: only
+        // an Identify names the shard. The sequence number is kept, because a connection that is
+        // still open goes on using it.
+        forget_session(session_id_, resume_gateway_url_, resumable_);
+    }
     shard_ = {shard_id, shard_count};
 }
 
@@ -36,6 +54,9 @@
 
 GatewaySessionState::Identity GatewaySessionState::begin_identify() {
     std::lock_guard lock(mutex_);
+    // The new session takes the place of the previous one: until READY names it, there is
+    // nothing to resume, whatever set_resumable says in between.
+    forget_session(session_id_, resume_gateway_url_, resumable_);
     // A new session numbers its events afresh, and replays nothing of the previous one.
     sequence_ = -1;
     skipped_any_ = false;
